Sticker operations that read their reply on a worker thread can still hand a value to a caller whose owner has already gone. If the scope is cancelled while the worker is reading, the shelf, pack-list and store operations complete normally instead of ending with ScopeCancelled, so a late answer can reach a closed page or a signed-out account. Please make cancellation hold until the records are delivered. The cut-out picture should also be decoded away from the UI thread, under the same cancellation rule, with its present error types and texts kept.

The contract in the scope header is plain: once an owner goes, the awaiting coroutine gets ScopeCancelled instead of a value, so nothing after its co_await touches the owner or saves anything. The client's own header repeats it for requests still running. I want to see whether the operations here keep that promise for their whole duration, and some of them do not.

mineReply(), packs() and store() have the same two stages. They first await call(), then await readOffThread(), which parses the data through QtConcurrent::run. The scope belongs to the request inside call(). Once the reply is in, that request is finished, and nothing in the second stage looks at the token. The coroutine is suspended on a QFuture that knows nothing about owners.

So there is a window between the arrival of the reply and the end of the parsing. Take a shelf reply of {"ver": 7, "packs": [{"id": "sp-1", "ver": 2}]} and an owner that calls cancel() while the worker is reading. Under the present lines the future completes, mineReply() returns a StickerMine with ver 7 and one entry, and the awaiter carries on as if its owner were alive. With a check after the reading, the same sequence ends in ScopeCancelled. Without a cancel, the same record with ver 7 and one entry comes back in both cases.

The window is short for a small shelf, but the worker exists precisely because these answers run to thousands of entries, so it is widest where the worker matters most. Callers such as the shelf code await mine(), fav() and order() and probably store what they get. A sign-out in that moment is the kind of event the scope is meant to handle.

The simplest repair would be a scope check pasted into each of the three operations. I would rather not do that, because each would have to copy scope_ into a local before its first co_await, and the next operation to use the worker could forget it again. The two stages and the check belong together, so I put them in one coroutine template, readReply(), which takes the running call, a ScopeToken by value and the reader. The operations then only say what to ask and how to read the answer.

Taking the token by value matters. The file's opening comment says that after a reply arrives the code works on locals alone, so the client object may be gone by then. Reading scope_ after the worker finishes would break that rule. As a parameter of readReply(), the token lives in the coroutine frame. The client is only touched while the operation is being started, which is also when call() is invoked, just as today.

The check has to come after the reading, not before it. Before the worker starts, call() has just returned and there is no suspension in between, so a check there would add nothing that matters. After the worker, the coroutine is resumed by the event loop and any amount of UI work may have run in the meantime. A default ScopeToken belongs to nobody and always counts as alive, so a client made without a scope gets its values as before.

I also considered using onCancel() to abort the worker. QtConcurrent::run with a plain function cannot be interrupted, and cancelling the QFuture would leave the awaiter asking for a result that may not be usable. A stop flag polled by every reader would be possible, but it complicates the readers to save a short piece of background work. Letting the worker finish and dropping its result is enough. The cost is that the awaiter learns of the cancellation when the reading ends, not at the moment of cancel().

cutout() is the other place that needs attention. Its reply carries a whole picture as Base64, and the present lines turn it into a QString, convert that to Latin-1 and decode it, all on the thread that resumed the coroutine. That is the UI thread, and for a large picture this is work of the same sort that the lists are already spared. It fits readReply() once its failures are handled with care.

The care is needed because of exceptions. An exception thrown inside a QtConcurrent function that does not derive from QException reaches the awaiter as QUnhandledException. If the reader threw ChatApiException or std::invalid_argument itself, callers that catch those types would stop catching them. The translated message also comes from l10n::L, which reads the current interface language and therefore should stay on the UI thread. So cutoutFrom() throws nothing: it returns an empty optional when the reply has no picture, and otherwise the FromBase64Result with its decoding status.

cutout() then turns that result into the outcomes it has today. A reply of {"png": "aGk="} gives the two bytes "hi". A reply of {} gives the ChatApiException with the same text, and {"png": "a*"} gives std::invalid_argument because decoding still uses AbortOnBase64DecodingErrors. If the owner has gone during the decoding, ScopeCancelled comes first in all three cases, which is right, since there is nobody left to show a refusal to. I write the rule that a reader must not throw next to readOffThread(), where the next author of a reader will meet it.

One difference in timing remains. The cut-out bytes now usually arrive a little after the reply, through the event loop, instead of in the same step. Callers already await cutout() through a network request, so they have to cope with suspension. Any test that expects the bytes immediately after a held reply is released would need to wait for the task, and that is worth checking.

The lambdas in packs() and store() become the named functions packListFrom() and storeFrom(), beside cutoutFrom(). That keeps these three readers, which run on the worker, in one place, where it is easy to verify that each reader touches only its argument. The parsing itself does not change: unreadable packs are still skipped, and the store pair still holds featured first and official second. mineReply(), packs() and store() no longer need to be coroutines, because they can return the task from readReply() directly.

A test should replace call() with one that returns a canned reply, give the client a token from an OwnerScope, and cancel while the worker is reading. A long pack list helps here, because a worker that has already finished may let the coroutine run on without suspending, so the test should confirm that the task is still pending before it cancels. It should expect ScopeCancelled from mine(), packs(), store() and cutout(). A second group should pin the three cut-out outcomes by exception type and message, and a third should confirm that a client with a default token still receives its records.

@@ -1,14 +1,18 @@
 /*
  * Sends the sticker operations to the service and turns the replies into records. Each operation
  * builds a JSON body and hands it to call(), the one way out. Replies holding one pack go through
- * packReply(), those holding the user's shelf through mineReply(), and the rest are read in place.
- * Long lists are parsed on a worker thread. Errors from call() are not caught here but reach
- * whoever awaits the operation. No operation leaves state behind in the client, and after a reply
- * arrives the code works on locals alone.
+ * packReply() and those holding the user's shelf through mineReply(). Long lists and pictures are
+ * read on a worker thread by readReply(), everything else in place. An owner that goes while the
+ * worker is reading ends the operation with ScopeCancelled, just as one that goes during call()
+ * does. Errors from call() are not caught here but reach whoever awaits the operation. No operation
+ * leaves state behind in the client, and after a reply arrives the code works on locals alone.
  */
 #include "stickers/sticker_client.h"
 
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
@@ -49,13 +53,52 @@
   return body;
 }
 
+// What a reader makes of a reply's data.
+template <typename Reader>
+using ReadBy = std::invoke_result_t<Reader, const Json&>;
+
 // Answers that list packs with all their stickers run to thousands of
-// entries: they are read into records on a worker, not on the UI thread.
+// entries, and a picture is one long Base64 text: they are read on a
+// worker, not on the UI thread.
 template <typename Reader>
 auto readOffThread(Json data, Reader read) {
   // The data moves into the closure, so the worker owns what it reads even if the awaiting
   // coroutine is gone. `read` runs off the UI thread and must touch nothing but its argument.
+  // Nor may it throw: Qt would hand the awaiter a QUnhandledException in place of the exception
+  // thrown. A reader that can fail says so in what it returns.
   return QtConcurrent::run([data = std::move(data), read] { return read(data); });
+}
+
+// Awaits a call that is already running and reads its reply on the worker. The call watches over
+// its scope only until the reply is there, so the token is asked once more after the reading: an
+// owner that went in the meantime gets ScopeCancelled and no late value. The token is a copy,
+// because the client may be gone by then.
+template <typename Reader>
+QCoro::Task<ReadBy<Reader>> readReply(QCoro::Task<Json> calling, ScopeToken scope, Reader read) {
+  Json data = co_await std::move(calling);
+  ReadBy<Reader> records = co_await readOffThread(std::move(data), read);
+  scope.check();
+  co_return records;
+}
+
+// The readers below run on the worker.
+
+QList<StickerPack> packListFrom(const Json& data) {
+  return sticker_api::packsFrom(json_read::field(data, "packs"));
+}
+
+// The order in the pair is what tells the two lists apart: featured first, official second.
+std::pair<QList<StickerPack>, QList<StickerPack>> storeFrom(const Json& data) {
+  return {sticker_api::packsFrom(json_read::field(data, "featured")),
+          sticker_api::packsFrom(json_read::field(data, "official"))};
+}
+
+// None when the reply holds no picture; otherwise the bytes together with how their decoding went,
+// for the awaiting side to judge.
+std::optional<QByteArray::FromBase64Result> cutoutFrom(const Json& data) {
+  const QString png = textOr(data, "png");
+  if (png.isEmpty()) return std::nullopt;
+  return QByteArray::fromBase64Encoding(png.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
 }
 
 }  // namespace
@@ -120,20 +163,15 @@
 // The operations that change the shelf are answered with its whole new state, so a caller replaces
 // what it holds instead of patching it.
 QCoro::Task<StickerMine> StickerApi::mineReply(QString op, Json body) {
-  auto calling = call(std::move(op), std::move(body), kTimeout);
-  Json data = co_await std::move(calling);
-  co_return co_await readOffThread(std::move(data), &StickerMine::from);
+  return readReply(call(std::move(op), std::move(body), kTimeout), scope_, &StickerMine::from);
 }
 
 QCoro::Task<QList<StickerPack>> StickerApi::packs(QStringList ids) {
   Json body = Json::object();
   body["ids"] = idList(ids);
-  auto calling = call(QStringLiteral("packs"), std::move(body), kTimeout);
-  Json data = co_await std::move(calling);
   // Packs that fail to parse are skipped, so the result can be shorter than `ids` and should be
   // matched by ID, not by position.
-  co_return co_await readOffThread(std::move(data),
-                                   [](const Json& d) { return sticker_api::packsFrom(json_read::field(d, "packs")); });
+  return readReply(call(QStringLiteral("packs"), std::move(body), kTimeout), scope_, &packListFrom);
 }
 
 QCoro::Task<StickerPack> StickerApi::pack(QString packID, QString name) {
@@ -172,13 +210,7 @@
 }
 
 QCoro::Task<std::pair<QList<StickerPack>, QList<StickerPack>>> StickerApi::store() {
-  auto calling = call(QStringLiteral("store"), Json::object(), kTimeout);
-  Json data = co_await std::move(calling);
-  co_return co_await readOffThread(std::move(data), [](const Json& d) {
-    // The order in the pair is what tells the two lists apart: featured first, official second.
-    return std::pair{sticker_api::packsFrom(json_read::field(d, "featured")),
-                     sticker_api::packsFrom(json_read::field(d, "official"))};
-  });
+  return readReply(call(QStringLiteral("store"), Json::object(), kTimeout), scope_, &storeFrom);
 }
 
 QCoro::Task<StickerPack> StickerApi::create(QString title) {
@@ -253,16 +285,14 @@
 QCoro::Task<QByteArray> StickerApi::cutout(QByteArray jpeg) {
   Json body = Json::object();
   if (!jpeg.isEmpty()) body["data"] = jpeg.toBase64().toStdString();
-  auto calling = call(QStringLiteral("cutout"), std::move(body), kCutoutTimeout);
-  const Json data = co_await std::move(calling);
-  const QString png = textOr(data, "png");
-  // No picture in the reply is a refusal with a text for the user; one that does not decode is a
-  // different exception, further down.
-  if (png.isEmpty()) throw ChatApiException(l10n::L(QStringLiteral("处理失败，请稍后再试")));
-  const QByteArray::FromBase64Result decoded =
-      QByteArray::fromBase64Encoding(png.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) throw std::invalid_argument("the cut-out picture is not Base64");
-  co_return decoded.decoded;
+  auto reading = readReply(call(QStringLiteral("cutout"), std::move(body), kCutoutTimeout), scope_, &cutoutFrom);
+  const std::optional<QByteArray::FromBase64Result> png = co_await std::move(reading);
+  // Both failures are thrown here and not by the reader, so that they keep their types and the
+  // text is translated on the UI thread. No picture in the reply is a refusal with a text for the
+  // user; one that does not decode is a different exception.
+  if (!png.has_value()) throw ChatApiException(l10n::L(QStringLiteral("处理失败，请稍后再试")));
+  if (!*png) throw std::invalid_argument("the cut-out picture is not Base64");
+  co_return png->decoded;
 }
 
 // Starts the job and returns its first state. Unless that is already finished, the job's ID in it
